Extending the demo discounts means keeping several places in step by hand. The policy codes are written out a second time for the scenarios, the number of brands is a literal in both the query and the check after it, and each value is a positional call whose key depends on where the call stands. A forgotten place gives demo content that is quietly incomplete. Please make the policies and their values read as plain content, with the scenario policy list and the number of brands following from it. A value for an unknown policy should fail the build. The generated rows, including their keys and order, must stay exactly as they are.

The discount content is defined in more than one form today. The policies are a table, kPolicies, but the scenarios take their policy list from a separate string, kDimLines, which holds "DPB,DPSB,DPL". The comment above that string admits the weakness: a policy added to the table joins no scenario until it is listed in the string too. Nothing checks this, so the result would be a policy row that no scenario refers to, without an error at build time or at run time.

The values have a similar problem. They exist only as calls of a local lambda with seven parameters, the last of which has a default. To learn which brand gets which discount, a reader has to follow brands[0] to brands[2] through a loop and several calls. The highest of those positions also fixes two literals elsewhere: the LIMIT 3 in the brand query and the comparison of brands.size() with 3. If someone adds a value for a fourth brand and misses either literal, the code may read past the end of the vector or skip the values altogether.

I want one description of the content and one piece of code that writes it. The policies already have that shape, so I give the values the same one: a constexpr array, kValues, whose entries hold the policy code, the line in a batch, the brand position and the value. This follows the DemoPolicy style directly. Splitting add() into one function per table would shorten it, but the duplicated facts would remain, and they are the actual difficulty.

The scenario list can then be built from kPolicies by joining the codes with commas in table order. That gives "DPB,DPSB,DPL", the same text as the present constant, provided the table order is DPB, DPSB, DPL, which it is. Every scenario gets every policy today, so the derived list loses nothing. If a policy should one day stay out of the scenarios, the table would need a field for it, but I see no reason to prepare for that now.

The brand count becomes kBrandsNeeded, the highest brand position in kValues plus one. The positions in use are 0, 1 and 2, so it is 3, as the literals are. The query binds it as ?1, and CentralDatabase::query accepts positional parameters, so no SQL text has to be assembled. The check compares brands.size() with the same constant, so the LIMIT and the check cannot drift apart. With two brands in the table, add() still returns after the scenarios and writes no values.

The writing loop has to treat a store's own price differently from the rest. The policy already says which case applies: DPSB has "STORE" as its first dimension. So the loop looks up the policy of each value and, when dim1 is "STORE", writes one row per store, with the store in both the store column and dim1 and the brand in dim2. Otherwise it writes one row for store "*", with the brand in dim1 and a nil dim2. The lookup returns a pointer that the loop dereferences, so a static_assert checks that each code in kValues exists in kPolicies. A misspelled code then stops the build instead of failing when the demo content is generated.

The keys need the most care. Each row takes the next map, starting at 202601050001, and a batch is keyed by the map of its first row. In the loop, line 1 opens a batch with the current map before the row consumes it, a higher line keeps that batch, and line 0 clears it. This relies on the rows of a batch standing together in the table, which I state next to the line field. A batched value of a per-store policy would repeat its line for each store. No such value exists, and I do not add a rule for it.

Take brands B1, B2, B3 and stores S1, S2. The present calls write DPB for B1 and B2 at value 10 with maps ending in 0001 and 0002, lines 1 and 2, both with batch_map 202601050001. Then come DPB for B3 at 15 with 0003, DPSB for S1 and S2 at 4.5 on B1 with 0004 and 0005, and DPL for B2 at 5 with 0006. The new loop goes through the five entries of kValues in that same order, expands the DPSB entry into two rows, and arrives at the same six rows with the same keys.

Column types should not shift either. The value field is a double, so 10, 15 and 5 are still bound as real numbers, as they are through the lambda's double parameter. The line is still widened to std::int64_t. The empty dim2 and batch columns still receive ns::Value(), and batch_pda is still empty exactly when batch_map is.

A test should generate the content with three brands and two stores and compare the complete disc_policy_data rows, ordered by map, with the six above, and also check that dim_lines reads "DPB,DPSB,DPL" for each scenario. A second case with two brands should find policies and scenarios but no values. With three brands and no stores, four value rows remain and DPL takes the map ending in 0004, both before and after. DemoDiscounts::add keeps its signature, so its caller needs no change.

@@ -2,12 +2,16 @@
  * Fills the discount tables in dependency order: policies first, then a scenario for each row
  * found in the store table, then the values. Store and brand codes are read back from the
  * database, so those rows must already be there. The policy codes tie the steps together, since
- * scenarios and values refer to policies by code alone.
+ * scenarios and values refer to policies by code alone. The content itself stands in kPolicies and
+ * kValues; add() only writes it.
  */
 #include "DemoDiscounts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoRows.h"
@@ -40,9 +44,38 @@
     {"DPSB", "Store \"house\" brand prices", "STORE", "BRAND", 2, "214|98|40", 1},
     {"DPL", "Head office discount", "BRAND", nullptr, 1, "128|128|140", 0},
 }};
-// Must name the codes of kPolicies; a policy added there joins no scenario until it is listed here
-// too.
-constexpr const char* kDimLines = "DPB,DPSB,DPL";
+// The policies of a scenario: every code of kPolicies, in its order.
+std::string dimLines() {
+    std::string codes;
+    for (const DemoPolicy& p : kPolicies) codes += (codes.empty() ? "" : ",") + std::string(p.code);
+    return codes;
+}
+
+constexpr const DemoPolicy* policyOf(std::string_view code) {
+    for (const DemoPolicy& p : kPolicies)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
+struct DemoValue {
+    const char* code;   // a policy of kPolicies; one with STORE as dim1 gets a row for each store
+    int line;           // 1, 2, ...: the line in a batch, whose rows stand together; 0: entered alone
+    std::size_t brand;  // position among the brand codes in their order
+    double value;
+};
+constexpr std::array<DemoValue, 5> kValues{{
+    {"DPB", 1, 0, 10},
+    {"DPB", 2, 1, 10},
+    {"DPB", 0, 2, 15},
+    {"DPSB", 0, 0, 4.5},
+    {"DPL", 0, 1, 5},
+}};
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const DemoValue& v) { return policyOf(v.code) != nullptr; }),
+              "a demo value names a policy that kPolicies does not have");
+constexpr std::size_t kBrandsNeeded =
+    std::max_element(kValues.begin(), kValues.end(),
+                     [](const DemoValue& a, const DemoValue& b) { return a.brand < b.brand; })->brand + 1;
 
 }  // namespace
 
@@ -58,40 +91,39 @@
     for (const auto& row : database.query("SELECT code FROM store ORDER BY code").rows)
         stores.push_back(row.at(0).stringValue());
     std::vector<std::string> brands;
-    // The ordering makes the choice of brands repeatable, as the values below pick them by
-    // position.
-    for (const auto& row : database.query("SELECT code FROM brand ORDER BY code LIMIT 3").rows)
+    // The ordering makes the choice of brands repeatable, as kValues picks them by position.
+    const ns::Value limit = cell(static_cast<std::int64_t>(kBrandsNeeded));
+    for (const auto& row : database.query("SELECT code FROM brand ORDER BY code LIMIT ?1", {limit}).rows)
         brands.push_back(row.at(0).stringValue());
 
     Rows scenarios(database, "disc_policy_scenario", {"code", "descr", "dim_lines", "policy_found_price"});
     for (const std::string& store : stores) {
         const std::string scenario = "DS" + store;
-        scenarios.add({cell(scenario), cell("Discounts of " + store), cell(kDimLines), cell(std::int64_t{1})});
+        scenarios.add({cell(scenario), cell("Discounts of " + store), cell(dimLines()), cell(std::int64_t{1})});
         database.query("UPDATE store SET disc_policy_scenario = ?1 WHERE code = ?2", {cell(scenario), cell(store)});
     }
-    // The values index brands[0] to brands[2]; with fewer brands, the policies and scenarios stay
-    // without values.
-    if (brands.size() < 3) return;
+    // With fewer brands than kValues picks from, the policies and scenarios stay without values.
+    if (brands.size() < kBrandsNeeded) return;
 
     Rows values(database, "disc_policy_data",
                 {"map", "pda", "store", "code", "line", "dim1", "dim2", "fdateactive", "tdateactive", "value",
                  "iscancelrow", "curdate", "batch_map", "batch_pda", "dbupddate"});
     std::int64_t map = 202601050001;
-    // Each call takes the next map, so the order of the calls decides the keys. A null batchMap
-    // leaves batch_pda null as well.
-    auto add = [&](const char* code, std::int64_t line, const std::string& dim1, const ns::Value& dim2, double value,
-                   const ns::Value& batchMap, const std::string& store = "*") {
-        values.add({cell(map++), cell(kServerPda), cell(store), cell(code), cell(line), cell(dim1), dim2, cell(kFrom),
-                    cell(kTo), cell(value), cell(std::int64_t{0}), cell(kFrom), batchMap,
-                    batchMap.isNull() ? ns::Value() : cell(kServerPda), cell(kContentUpdated)});
-    };
-    // A batch of two brands entered together, keyed by its first row, and a third brand alone.
-    const ns::Value batch = cell(map);
-    for (std::int64_t i = 0; i < 2; ++i) add("DPB", i + 1, brands[static_cast<std::size_t>(i)], ns::Value(), 10, batch);
-    add("DPB", 0, brands[2], ns::Value(), 15, ns::Value());
-    // A store's own price applies in that store only.
-    for (const std::string& store : stores) add("DPSB", 0, store, cell(brands[0]), 4.5, ns::Value(), store);
-    add("DPL", 0, brands[1], ns::Value(), 5, ns::Value());
+    // Each row takes the next map, so the order of kValues decides the keys.
+    const std::vector<std::string> everyStore{"*"};
+    ns::Value batch;
+    for (const DemoValue& v : kValues) {
+        // A batch is keyed by its first row; a value entered alone has no batch.
+        if (v.line <= 1) batch = v.line == 1 ? cell(map) : ns::Value();
+        // A store's own price applies in that store only.
+        const bool perStore = std::string_view(policyOf(v.code)->dim1) == "STORE";
+        const std::string& brand = brands[v.brand];
+        for (const std::string& store : perStore ? stores : everyStore)
+            values.add({cell(map++), cell(kServerPda), cell(store), cell(v.code), cell(std::int64_t{v.line}),
+                        cell(perStore ? store : brand), perStore ? cell(brand) : ns::Value(), cell(kFrom), cell(kTo),
+                        cell(v.value), cell(std::int64_t{0}), cell(kFrom), batch,
+                        batch.isNull() ? ns::Value() : cell(kServerPda), cell(kContentUpdated)});
+    }
 }
 
 }  // namespace devserver
